PrizeRunTest promises that the store holds the prize of the visit once, but a prize of keys that is paid twice can still pass. The key count is checked against a lower bound only, and the log check accepts any number of payment messages. The test should fail when the log tells of more than one payment for the visit, and should show those messages.

The test name ends in "TheStoreHoldsItsPrizeOnce", yet the closing checks do not hold the program to that when the prize is made of keys. The check on ActivatedKey is an EXPECT_GE against prizes[0].keys, because keys can also drop during play. The final check only asks that log.find does not return npos for "Prize room: visit 1 pays " plus the caption. The find call stops at the first match, so it proves at least one payment and says nothing about a second.

Take a prize with keys equal to 1 and suppose the room pays it twice with no key dropped in play. ActivatedKey then holds 2, and 2 >= 1 passes. The log probably contains two payment messages, since each payment should write its own, and find is satisfied by the first. PrizeRoomPaid probably stores the number of the paid visit, so it would read 1 after either payment. With the new check, paymentLines returns two lines for visit 1, the comparison with 1u fails, and both lines are printed.

Turning the lower bound into an equality would be the obvious tightening, but it would be wrong. With the same prize of 1 key, a correct run in which one more key drops also ends with ActivatedKey at 2, and an equality would reject it. The final store value alone cannot separate a dropped key from a second payment. The log can, because its payment message names the visit, and the test already relies on that message. I therefore leave the bound as it is and count the messages instead.

The helper reads the log line by line and keeps the lines that contain the payment text for the given visit. Returning the lines rather than a number lets the failure output show what was paid. The trailing " pays " in the search text keeps other messages about the same visit out of the count, and it also stops visit 1 from matching visit 10. I do not put the caption into the counted text, because a second payment under a different caption is just as wrong. The existing search for the caption stays, so the test still ties the payment to the prize that was picked. A log without any payment message fails both checks.

PrizeRoom is documented as paying one prize a visit at the moment the machine picks it, so a correct run should write exactly one such line. I still have to check that the message is written only where the payment happens. The comment on the key check should also say that the bound lets a double payment through and that the count further down covers it. Otherwise a later reader could take the lower bound for the whole guarantee.

@@ -19,6 +19,21 @@
 #include "game/rewards/GameWinManager.h"
 #include "tests/support/ScratchDir.h"
 #include "tests/support/ScriptedRun.h"
+
+namespace {
+
+// The log's lines that tell of a prize paid for the given visit to the room, in log order. Whole
+// lines, so that a failed count can show what was paid.
+std::vector<std::string> paymentLines(const std::string& log, int visit) {
+    const std::string paying = "Prize room: visit " + std::to_string(visit) + " pays ";
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(paying) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+}  // namespace
 
 TEST(PrizeRunTest, TheSixthWinLeadsThroughTheDrumAndTheStoreHoldsItsPrizeOnce) {
     testing_support::ScratchDir dir("prize-run");
@@ -71,11 +86,16 @@
     // A default of 0 accepts a missing key when the prize has no diamonds; the -1 defaults make a
     // missing key fail instead.
     EXPECT_EQ(store.value("Diamonds", 0), prizes[0].diamonds) << printed;
-    // This is a lower bound, as keys can also drop during play.
+    // This is a lower bound, as keys can also drop during play. A prize of keys paid twice would
+    // pass it, so the payments themselves are counted in the log further down.
     EXPECT_GE(store.value("ActivatedKey", 0), prizes[0].keys) << printed;
     EXPECT_EQ(store.value(SavedKeys::PrizeRoomLast, -1), 6) << printed;
     EXPECT_EQ(store.value(SavedKeys::PrizeRoomVisits, -1), 1) << printed;
     EXPECT_EQ(store.value(SavedKeys::PrizeRoomPaid, -1), 1) << printed;
     EXPECT_EQ(store.value("Level", -1), 7) << printed;
     EXPECT_NE(log.find("Prize room: visit 1 pays " + prizes[0].caption), std::string::npos);
+    // The search above stops at the first match; only the count tells one payment from two. The
+    // caption is left out of it, as a second payment of another prize would be just as wrong.
+    const auto payments = paymentLines(log, 1);
+    EXPECT_EQ(payments.size(), 1u) << testing::PrintToString(payments);
 }
